The Brevo auto-area settings describe one area in several places that have to agree. The captions of the sides, the order in which the camera reads them, and whether a camera may refuse the area are each stated apart from the thing they describe. The AGC and AE limits are then declared in a different style from the areas. Please simplify this, so that each fact sits with what it belongs to and areas and limits are declared alike. Command words, captions, settings and the read order must stay exactly as they are, because the camera expects that order.

The constructor declares two areas and two sets of limits, and the load order follows the order of those declarations. For an area it declares the highlight and then walks `kReadOrder`. For each `Side` it looks up the command word in `words.sides` and the caption in `kSideCaptions`. Those are two arrays indexed by the enum, plus a third list that decides the sequence. `kSideCaptions` has a deduced size and carries no side names, so it is right only because its strings happen to follow the enum's order: `OffsetX`, `Width`, `OffsetY`, `Height`. Swapping two strings there would compile and quietly mislabel settings of both areas.

The form has a similar problem. Whether an area uses `Number` or `OptionalNumber` is a property of that area, since a camera without white balance refuses the AWB one. Yet `kWhiteBalanceArea` does not say so; the fact appears only as an extra argument in the call to `declareArea`. The limits go through a third construction: a loop over an initializer list of `std::pair`s of pointers, unpacked by a structured binding and then dereferenced with `->`. It does the same job as `declareArea`, which is to fill a struct of settings from a struct of words, but it takes longer to read than the three declarations it contains.

I put the form into `AreaWords`, next to the name, so that each area's table entry is complete and `declareArea` takes just the words and the area to fill. I merge the captions and the read order into one table, `kSidesInReadOrder`, whose entries pair a `Side` with its caption. The entries stand in the camera's order, so that table gives the sequence and the caption together, and neither depends on a position in another array. The limits get a `declareLimits` lambda shaped like `declareArea`, followed by two plain calls.

I considered reordering the `Side` enum to match the read order, which would make the separate sequence unnecessary. That is not an option here: the enum is public, and its order is documented as the one in which the page lays the sides out, so the page's controls probably rely on it. I also considered moving captions into `AreaWords`, but both areas use the same four strings, so that would add a copy. The command words stay in `sides`, indexed by `Side`, because `Area::sides` is indexed the same way and the two correspond directly.

Take the first side read for AWB. Today the first entry of `kReadOrder` is `Side::Width`, which has the value 1, so the code picks `kSideCaptions[1]` and `words.sides[1]`. The result is `cmd::AWB_WIDTH` with the caption "AWB Width" and the form `OptionalNumber` from the call. With the new table, the first entry is `{Side::Width, "Width"}`; the word still comes from `words.sides[1]`, the caption is again "AWB Width", and the form is the same `OptionalNumber`, now read from `words.form`. For the AE limits, the old loop's second pair gives "AE Upper Limit", "AE Lower Limit" and "AE Speed" in that order, and the second call to `declareLimits` gives the same three.

The order of the calls is what needs care, because declaring and reading are steps of the load. The gain area has to come first, then white balance, then the AGC limits, then the AE limits. Within an area the highlight precedes width, height, X offset and Y offset, and each `readAt` still directly follows its `declare`. The limits keep using `number`, so they are declared and read in one call as before. The `Area` and `Limits` members are filled as before, so code that uses them needs no change.

A useful test would build the page's settings and compare `settings()` with an expected list of keys, captions and forms in declaration order. It should also check that `whiteBalanceArea.sides[Height]` is the setting captioned "AWB Height", since that pins the link between side and caption. A check that the AWB settings are `OptionalNumber` and the AE/AGC ones `Number` covers the form's new place. Such a test should give the same answers before and after this work.

@@ -8,6 +8,7 @@
 
 struct AreaWords {
     const char* name; // "AE/AGC" or "AWB"
+    Setting::Form form; // OptionalNumber where a camera may refuse the area
     const char* highlight;
     std::array<const char*, BrevoAutoAreaSettings::kSideCount> sides;
 };
@@ -19,16 +20,22 @@
 };
 
 const AreaWords kGainArea = {
-    "AE/AGC", cmd::AGC_FRAME_HIGHLIGHT, {cmd::AGC_OFFSETX, cmd::AGC_WIDTH, cmd::AGC_OFFSETY, cmd::AGC_HEIGHT}};
+    "AE/AGC", Setting::Form::Number, cmd::AGC_FRAME_HIGHLIGHT,
+    {cmd::AGC_OFFSETX, cmd::AGC_WIDTH, cmd::AGC_OFFSETY, cmd::AGC_HEIGHT}};
 const AreaWords kWhiteBalanceArea = {
-    "AWB", cmd::AWB_FRAME_HIGHLIGHT, {cmd::AWB_OFFSETX, cmd::AWB_WIDTH, cmd::AWB_OFFSETY, cmd::AWB_HEIGHT}};
+    "AWB", Setting::Form::OptionalNumber, cmd::AWB_FRAME_HIGHLIGHT,
+    {cmd::AWB_OFFSETX, cmd::AWB_WIDTH, cmd::AWB_OFFSETY, cmd::AWB_HEIGHT}};
 const LimitWords kGainLimits = {"AGC", cmd::AGC_UPPER, cmd::AGC_LOWER, cmd::AGC_SPEED};
 const LimitWords kExposureLimits = {"AE", cmd::AE_UPPER, cmd::AE_LOWER, cmd::AE_SPEED};
 
-const char* const kSideCaptions[] = {"OffsetX", "Width", "OffsetY", "Height"};
+struct SideCaption {
+    Side side;
+    const char* caption;
+};
 
-// The camera's order for reading the sides of an area.
-constexpr Side kReadOrder[] = {Side::Width, Side::Height, Side::OffsetX, Side::OffsetY};
+// The sides of an area, in the camera's order for reading them.
+constexpr SideCaption kSidesInReadOrder[] = {
+    {Side::Width, "Width"}, {Side::Height, "Height"}, {Side::OffsetX, "OffsetX"}, {Side::OffsetY, "OffsetY"}};
 
 QString captioned(const char* name, const char* what)
 {
@@ -43,19 +50,21 @@
 BrevoAutoAreaSettings::BrevoAutoAreaSettings(Connection& connection, const QString& title, const CatalogueContext&)
     : PageSettings(connection, title)
 {
-    const auto declareArea = [this](const AreaWords& words, Setting::Form form, Area& area) {
-        area.highlight = &declare(words.highlight, captioned(words.name, "Highlight"), form);
+    const auto declareArea = [this](const AreaWords& words, Area& area) {
+        area.highlight = &declare(words.highlight, captioned(words.name, "Highlight"), words.form);
         readAt(*area.highlight);
-        for (Side side : kReadOrder) {
-            area.sides[side] = &declare(words.sides[side], captioned(words.name, kSideCaptions[side]), form);
+        for (const auto& [side, caption] : kSidesInReadOrder) {
+            area.sides[side] = &declare(words.sides[side], captioned(words.name, caption), words.form);
             readAt(*area.sides[side]);
         }
     };
-    declareArea(kGainArea, Setting::Form::Number, gainArea);
-    declareArea(kWhiteBalanceArea, Setting::Form::OptionalNumber, whiteBalanceArea);
-    for (auto [words, limits] : {std::pair{&kGainLimits, &gainLimits}, std::pair{&kExposureLimits, &exposureLimits}}) {
-        limits->upper = &number(words->upper, captioned(words->name, "Upper Limit"));
-        limits->lower = &number(words->lower, captioned(words->name, "Lower Limit"));
-        limits->speed = &number(words->speed, captioned(words->name, "Speed"));
-    }
+    const auto declareLimits = [this](const LimitWords& words, Limits& limits) {
+        limits.upper = &number(words.upper, captioned(words.name, "Upper Limit"));
+        limits.lower = &number(words.lower, captioned(words.name, "Lower Limit"));
+        limits.speed = &number(words.speed, captioned(words.name, "Speed"));
+    };
+    declareArea(kGainArea, gainArea);
+    declareArea(kWhiteBalanceArea, whiteBalanceArea);
+    declareLimits(kGainLimits, gainLimits);
+    declareLimits(kExposureLimits, exposureLimits);
 }
